The test that publishes four plates and checks every received frame spells out the lost frame separately when it publishes, when it tells the inlet how many samples to expect, and when it compares what arrived. The number of streams and the frame time are repeated too, and each stream's serial and samples sit in two parallel maps. Changing the run means keeping those places in agreement by hand. Please make the test state these facts once, with the run and its existing checks as strict as today. Samples from an unannounced stream may now fail it.

The test holds one simple idea, that every plate publishes 1500 frames except frame 700, but it expresses that idea three times. The publishing loop guards each push with `i != kLost`. The inlet is started with `kFrames - 1` samples, and the size assertion uses `kFrames - 1` again. The comparison loop then rebuilds the gap with a running `frame` counter that is advanced once at the end of the body and once more at the top when it equals `kLost`.

These places agree today, so nothing is failing. The weakness is that the agreement is only arithmetic. If somebody adds a second lost frame, the push guard, both `kFrames - 1` expressions and the counter all have to change together. The counter is the most awkward of them, because its `if` handles one missing frame and would mishandle two consecutive ones unless it became a loop.

I want the sequence of published frames to be a value. A small function, `framesWithout`, returns the indices from 0 up to `count`, leaving out `lost`, and the test keeps the result in `sent`. The publishing loop iterates over `sent`, the inlet is asked for `sent.size()` samples, and the comparison pairs the sample at position n with `sent[n]`. The rule about the lost frame is then applied in one place, and everything else follows from the vector.

The sample at position 700 of plate 2 shows that the expectation does not move. At present the counter reaches 700, matches `kLost` and advances to 701, so the expected forces are 2701, -87.625 and 2, and the expected host time is `start + 701000`. With the vector, `sent[700]` is 701, which gives the same three forces and the same time. Just before the gap, `sent[699]` is 699, and at the end `sent[1498]` is 1499. The vector's size is 1499, the same number that `kFrames - 1` produces.

Pacing needs a look, since the loop no longer visits the lost frame. The present loop sleeps for 4000 microseconds whenever `i % 4 == 3`, even if that index is not pushed. Frame 700 leaves remainder 0, so skipping it drops no pause, and the sleeps fall after the same frames as before. If the lost frame were ever moved to an index with remainder 3, one 4 ms pause would disappear. That would only make the run slightly faster there, because the time stamps come from the frame index and not from the moment of the push.

The frame's host time, `start + index * 1000`, is also written in both the push and the comparison. I put it in a local lambda, `hostTimeOf`, next to `start`. The check does not become circular through this, since both sides already use the same formula. What the assertion exercises is the path from the outlet to the inlet, and the expected value still goes through `bridge_.lslSeconds` with the tolerance of 1e-6.

On the receiving side, `serialOf` and `samples` are two maps with the same key, and the final loop walks one while looking into the other. A `ReceivedStream` with a serial and its sample lines says directly that they belong together. I keep filling it inside the existing loop over the inlet's lines, with the expectations on each stream line left where they are. Moving the grouping into the fixture is tempting, but those expectations concern this test's streams, and keeping them here means each announcement is still checked as it is read. Keying by index also keeps the grouping independent of whether a sample line comes before its stream line.

The merge has one consequence. Today a sample whose index was never announced creates an entry in `samples` that nobody examines. In the merged map it creates a stream with an empty serial, so an additional one of these makes the stream count wrong and fails the test. That is stricter, and reasonable, since the inlet should not deliver samples for a stream it did not report. Because the plate number is read from the last character of the serial, I also assert that the serial is not empty before calling `back()`, so that an entry without an announcement fails cleanly and avoids undefined behaviour.

The literal 4 in the inlet's arguments and the `4u` in the count assertion both mean the number of outlets, so they become `outlets.size()`. The comparison of values can also lose its detour through a `std::vector<float>`: `nlohmann::json` accepts a `std::array` directly and builds the same array of three numbers from it. I keep comparing as JSON, because converting the received values to `float` first would round them and make the check slightly weaker.

No new test case is needed, as this test itself pins the behaviour down. It must still demand 1499 samples for each of the four streams, the exact forces in order, the jump from frame 699 to frame 701, and each time stamp at its place on the host's clock. The chunk lengths, the flush and the marker at the end play no part in the duplication, so I leave them alone.

@@ -55,6 +55,21 @@
     return {static_cast<float>(plate * 1000 + index), static_cast<float>(-index) / 8, static_cast<float>(plate)};
 }
 
+// The indices of `count` frames in order, leaving out `lost`.
+std::vector<std::int64_t> framesWithout(std::int64_t lost, std::int64_t count) {
+    std::vector<std::int64_t> frames;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (i != lost) frames.push_back(i);
+    }
+    return frames;
+}
+
+// What the inlet reported of one stream: its source id, and its sample lines in order of arrival.
+struct ReceivedStream {
+    std::string serial;
+    std::vector<nlohmann::json> samples;
+};
+
 TEST_F(PlateOutletTest, AnInletReceivesEveryFramePublishedInOrderAtItsPlaceOnTheHostClock) {
     constexpr int kPlates = 4;
     constexpr std::int64_t kFrames = 1500;
@@ -68,46 +83,43 @@
         outlets.push_back(std::make_unique<PlateOutlet>(stream, bridge_, kChunkSeconds[p]));
     }
     MarkerOutlet markers("RAVUREVARE", "ravurevare-test-markers", bridge_);
-    startInlet("--prop type --value Force --streams 4 --samples " + std::to_string(kFrames - 1) + " --seconds 20");
+    const std::vector<std::int64_t> sent = framesWithout(kLost, kFrames);
+    startInlet("--prop type --value Force --streams " + std::to_string(outlets.size()) + " --samples " +
+               std::to_string(sent.size()) + " --seconds 20");
     for (auto& o : outlets) ASSERT_TRUE(o->waitForConsumers(10));
 
     // The plates' axis starts now on the host's clock; frames go out a millisecond apart.
     const services::Micros start = clock_.now();
-    for (std::int64_t i = 0; i < kFrames; ++i) {
-        for (int p = 0; p < kPlates; ++p) {
-            if (i != kLost) outlets[p]->push(start + i * 1000, forcesOf(p, i));
-        }
-        if (i % 4 == 3) usleep(4000);
+    const auto hostTimeOf = [start](std::int64_t frame) { return start + frame * 1000; };
+    for (const std::int64_t frame : sent) {
+        for (int p = 0; p < kPlates; ++p) outlets[p]->push(hostTimeOf(frame), forcesOf(p, frame));
+        if (frame % 4 == 3) usleep(4000);
     }
     for (auto& o : outlets) o->flush();
     markers.mark("run stopped", clock_.now());
 
-    std::map<int, std::string> serialOf;
-    std::map<int, std::vector<nlohmann::json>> samples;
+    std::map<int, ReceivedStream> streams;
     for (const auto& line : lines()) {
         if (line.value("event", "") == "stream") {
             EXPECT_EQ(line["type"], "Force");
             EXPECT_EQ(line["channels"], 3);
             EXPECT_EQ(line["rate"], 1000.0);
             EXPECT_NE(line["xml"].get<std::string>().find("<label>force 0</label>"), std::string::npos);
-            serialOf[line["index"]] = line["source_id"];
+            streams[line["index"]].serial = line["source_id"];
         } else if (line.contains("v")) {
-            samples[line["index"]].push_back(line);
+            streams[line["index"]].samples.push_back(line);
         }
     }
-    ASSERT_EQ(serialOf.size(), 4u);
-    for (const auto& [index, serial] : serialOf) {
-        SCOPED_TRACE(serial);
-        const int plate = serial.back() - '0';
-        const auto& received = samples[index];
-        ASSERT_EQ(static_cast<std::int64_t>(received.size()), kFrames - 1);
-        std::int64_t frame = 0;
-        for (const auto& s : received) {
-            if (frame == kLost) ++frame;
-            const auto expected = forcesOf(plate, frame);
-            ASSERT_EQ(s["v"], nlohmann::json(std::vector<float>(expected.begin(), expected.end())));
-            EXPECT_NEAR(s["t"].get<double>(), bridge_.lslSeconds(start + frame * 1000), 1e-6);
-            ++frame;
+    ASSERT_EQ(streams.size(), outlets.size());
+    for (const auto& [index, stream] : streams) {
+        SCOPED_TRACE(stream.serial);
+        ASSERT_FALSE(stream.serial.empty());
+        const int plate = stream.serial.back() - '0';
+        ASSERT_EQ(stream.samples.size(), sent.size());
+        for (std::size_t n = 0; n < sent.size(); ++n) {
+            const auto& sample = stream.samples[n];
+            ASSERT_EQ(sample["v"], nlohmann::json(forcesOf(plate, sent[n])));
+            EXPECT_NEAR(sample["t"].get<double>(), bridge_.lslSeconds(hostTimeOf(sent[n])), 1e-6);
         }
     }
 }
